In the panel's state file, a display-mode value that is neither "dynamic" nor "image", for example a misspelt word, is silently taken as image, although a refused value is supposed to leave its field as it was. An unreadable display mode should be passed over like a bad number, so that a typing slip in a hand-edited file does not switch the panel's mode. Reading and writing also each spell out the full set of keys, so the two can drift apart. Each key should be stated once for both. The written text, including its line order, must stay the same.

ParseStateFile lays accepted values over the state that the caller passes in, and the opening comment promises that a refused value leaves its field as it was. The numeric keys keep that promise: each of them tests isNumber, and those with a limited range test the range as well. The display-mode key does not. Its assignment is a conditional expression that yields Dynamic for "dynamic" and Image for any other word, so no value is ever refused.

The effect shows when the state already holds Dynamic. Given the text "display-mode dynamyc", the present code sets displayMode to Image. With separate comparisons for the two known words, neither matches and displayMode stays Dynamic. The text "display-mode image" gives Image both before and after. The header of this module says that the file is anyone's to edit and that only values the panel could hold are taken, so the strict reading is the documented one. The folder code parses the text over its current state and also formats that state, so a misread mode would probably be written back as "image" and the slip would become permanent.

The second weakness is what lets an inconsistency like this settle in. Each key except the two plays keys is a string literal in the chain of conditions in ParseStateFile and again in the list of line calls in FormatStateFile. Only the two plays keys are shared, through kPlaysKeys. A key added or respelt on one side alone would compile without complaint, and the value would be lost on the next read. A one-line correction of display-mode would fix the symptom, but it would leave the reader as a row of conditions in which each key decides for itself how refusal works.

I therefore want a single function, EachField, that visits every key together with the field it stands for, in the order in which the lines are written. The reader and the writer both go through it. Overloads of Read, chosen by the type of the field, decide what is accepted, and overloads of Spell turn a field into its text. The words "dynamic" and "image" then stand close together in the two DisplayMode overloads, where a mismatch is easy to notice.

A constant table of keys with function pointers would be the obvious alternative. The fields have three different types, though, so such a table needs either a pair of functions per key or templates over member pointers, which is more machinery than eight keys deserve. A visitor lets the compiler pick the overload from the field itself. EachField takes the state type as a template parameter, so the same body serves the mutable state in ParseStateFile and the const state in FormatStateFile.

The number ranges have to come through unchanged. The direction keeps IsDirection, the sync mode is still accepted up to and including panel::kMaxSyncMode, and the image position must still be less than panel::kImagePositions. Those two limits are 99 and 8, so "sync-mode 99" is taken and "sync-mode 100" is refused, while "image-position 7" is taken and "image-position 8" is refused. The two counters have no limit beyond fitting 32 bits, so their check, IsCount, accepts any parsed number.

One trap needs care. ParseNumber can leave digits behind when it refuses a word: "direction 90x" sets number to 90 and returns false. The present code handles this by testing isNumber beside the number. The new Read parses into a local variable and assigns the field only after both checks succeed, so a direction of 180 is still 180 after "90x". Parsing straight into the field would be shorter, but it would break exactly this case.

On the writing side, each line is still the key, one space, the value and a newline, and the visit order repeats the present order: direction, sync-mode, display-mode, image-position, stored-files, broken-transfers, then the two plays keys. I leave one oddity alone. An empty plays-upright entry is written as a key without a value, and because the reader takes words in pairs, it would take the next key as that value. Curing that means changing the written text or the way it is split into pairs, which is a separate decision. A key that comes twice still ends with the later accepted value, because the visits run once per pair of words; a misspelt second display-mode now leaves the first one in force.

A test should start from a state in Dynamic and check that an unknown word keeps it, that "image" changes it, and that "Image" with a capital is refused, since the comparison is exact. It should also pin the full text that FormatStateFile gives for a state with both plays names filled in, and check that parsing this text over a default state gives an equal state. The fuzz target already parses formatted text over a default state, so it exercises the shared visit in both directions. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the panel's saved state into text and back. Reading takes the text two words at a time and
  * lays each accepted value over the state the caller passed in, so a key that is missing, unknown
  * or refused leaves that field as it was. Numbers must parse as a whole, and those with a limited
- * range are checked against it before they are stored.
+ * range are checked against it before they are stored. EachField pairs every key with its field
+ * once, for reading and writing alike.
  */
 #include "sim/state_file.h"
 
@@ -39,8 +40,40 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// Stores a value the panel could hold; a refused one leaves the field as it was.
+void Read(std::string_view value, std::uint32_t& field, bool (*isAllowed)(std::uint32_t)) {
+  // Not parsed into the field itself: a refused "90x" still sets number to 90.
+  std::uint32_t number = 0;
+  if (ParseNumber(value, number) && isAllowed(number)) field = number;
+}
+void Read(std::string_view value, DisplayMode& field) {
+  if (value == "dynamic") field = DisplayMode::Dynamic;
+  if (value == "image") field = DisplayMode::Image;
+}
+void Read(std::string_view value, std::string& field) { field = value; }
+
+// The field's value as the file has it.
+std::string Spell(std::uint32_t field) { return std::to_string(field); }
+std::string Spell(DisplayMode field) { return field == DisplayMode::Dynamic ? "dynamic" : "image"; }
+std::string Spell(const std::string& field) { return field; }
+
 bool IsDirection(std::uint32_t angle) {
   return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+}
+bool IsSyncMode(std::uint32_t mode) { return mode <= panel::kMaxSyncMode; }
+bool IsImagePosition(std::uint32_t position) { return position < panel::kImagePositions; }
+bool IsCount(std::uint32_t) { return true; }
+
+// Visits every key with its field, in the order of the written lines; a number brings its check.
+template <typename State, typename Visit>
+void EachField(State& state, Visit visit) {
+  visit("direction", state.direction, IsDirection);
+  visit("sync-mode", state.syncMode, IsSyncMode);
+  visit("display-mode", state.displayMode);
+  visit("image-position", state.imagePosition, IsImagePosition);
+  visit("stored-files", state.storedFiles, IsCount);
+  visit("broken-transfers", state.brokenTransfers, IsCount);
+  for (std::size_t slot = 0; slot < 2; ++slot) visit(kPlaysKeys[slot], state.plays[slot]);
 }
 
 }  // namespace
@@ -52,35 +85,17 @@
     std::string_view value = NextWord(text);
     // An empty value means the text has run out; a last key without a value is dropped.
     if (value.empty()) return state;
-    std::uint32_t number = 0;
-    // The result must be tested beside the number itself, because a refused word can still leave
-    // digits behind: "90x" sets number to 90.
-    bool isNumber = ParseNumber(value, number);
-    if (key == "direction" && isNumber && IsDirection(number)) state.direction = number;
-    if (key == "sync-mode" && isNumber && number <= panel::kMaxSyncMode) state.syncMode = number;
-    if (key == "display-mode")
-      state.displayMode = value == "dynamic" ? DisplayMode::Dynamic : DisplayMode::Image;
-    if (key == "image-position" && isNumber && number < panel::kImagePositions)
-      state.imagePosition = number;
-    if (key == "stored-files" && isNumber) state.storedFiles = number;
-    if (key == "broken-transfers" && isNumber) state.brokenTransfers = number;
-    for (std::size_t slot = 0; slot < 2; ++slot)
-      if (key == kPlaysKeys[slot]) state.plays[slot] = std::string(value);
+    EachField(state, [&](std::string_view name, auto& field, auto... isAllowed) {
+      if (name == key) Read(value, field, isAllowed...);
+    });
   }
 }
 
 std::string FormatStateFile(const FolderState& state) {
   std::string text;
-  auto line = [&text](std::string_view key, std::string_view value) {
-    text.append(key).append(" ").append(value).append("\n");
-  };
-  line("direction", std::to_string(state.direction));
-  line("sync-mode", std::to_string(state.syncMode));
-  line("display-mode", state.displayMode == DisplayMode::Dynamic ? "dynamic" : "image");
-  line("image-position", std::to_string(state.imagePosition));
-  line("stored-files", std::to_string(state.storedFiles));
-  line("broken-transfers", std::to_string(state.brokenTransfers));
-  for (std::size_t slot = 0; slot < 2; ++slot) line(kPlaysKeys[slot], state.plays[slot]);
+  EachField(state, [&text](std::string_view key, const auto& field, auto...) {
+    text.append(key).append(" ").append(Spell(field)).append("\n");
+  });
   return text;
 }
 
